Every long track that is loaded gets decoded in full and stays in memory until the mixer device is destroyed, so a game with a lot of music grows by tens of megabytes a track. Decoded long tracks should stay within about 96 MiB together. Tracks that do not fit at load are decoded when first played, and idle ones may be dropped, least recently used first, and decoded again on their next play, which then starts a little late. What is playing must not be cut off, and the last track heard stays ready for a replay. Short sounds stay as they are.

A long track goes to the worker as soon as its header gives a length: `loadOnDevice()` sets `State::Decoding` and calls `worker_->add()`. When the result comes back, `collect()` builds a chunk around the pcm buffer, and its comment says that the sound keeps this buffer until the destructor frees it. So a decoded track is held for the whole life of the device, whether it ever plays again or not.

The cost is easy to work out. At 44100 Hz, 2 channels and 2 bytes a sample, a second takes 176400 bytes, so a three-minute track takes 31,752,000 bytes. Four such tracks take 127,008,000 bytes under the present code, even if the game only plays one of them. Nothing on the path from `loadOnDevice()` to `collect()` looks at how much is already held.

I want a limit on the long tracks only. Short sounds are small, and callers expect them to start at once, so they stay outside the count. I choose 96 MiB, which is 100,663,296 bytes or about nine and a half minutes at that format. Three of the tracks above come to 95,256,000 bytes and fit, but the fourth does not.

Simply freeing idle tracks once the sum is too high would be the smallest change, but it is wasteful at load. A game that loads ten tracks would have all ten decoded, only for most of them to be thrown away. The header's length already gives the expected size, so I can decide before decoding. If the expected size fits beside what is held or on its way, the track is queued as today. If it does not, it stays in `State::Kept` and waits for a play.

`State::Kept` suits this purpose, because `waitable()` already accepts it. A play of such a sound takes the waiting slot, and the channel counts as playing from the ask, as it does for a track still being decoded. What is missing is the request to the worker, since `play()` currently calls `hurry()` only for `State::Decoding`. The new `demand()` queues a kept track first and then moves it to the front, so both states go through one call.

There is a second way to wait on a kept track. Plays asked for before `open()` sit in their slots while the sounds are loaded, and one of those tracks may turn out not to fit. No later `play()` would request it, so its channel would wait forever. `startWaiting()` therefore demands any waiting sound that it finds in `State::Kept`, and leaves those in `State::Decoding` where they are in the queue.

Freeing has to happen at a safe moment. `play()` may collect results and then use the sound's chunk straight away, so freeing inside `collect()` could remove the very track that is about to start. I put the trimming at the end of `update()`, after `startWaiting()`. By then a track that has just finished decoding is already on its channel if a play wanted it.

To protect what is playing, I need to know which sound each channel holds. SDL2_mixer has a call for that, but its functions are opened lazily through wrappers that the program defines itself, and I would have to check that this one has a wrapper. It is simpler to record the sound id after a successful `Mix_PlayChannel()` and to combine that with `Mix_Playing()`, which the device already uses. If the play fails, the old record stays, which errs on the side of keeping a track. The worker may be created after some channels have started, but those channels can only hold short sounds, which are never freed here.

Trimming has two steps. It first takes queued decodes that no play waits for out of the queue, because dropping them loses no work. This also helps when a player skips quickly through tracks that do not fit, since the skipped ones need not all be decoded afterwards. Only then does it free decoded tracks that are idle, starting with the one whose last use lies furthest back. Tracks that are playing are stamped on each update, so a long loop does not look old when it ends.

Demanded tracks count at their expected size while they are still being decoded. Suppose the first of the four tracks plays and the game then plays the fourth on the same channel. The sum becomes 127,008,000 bytes, so the next `update()` frees the second track, which has gone unused longest, and the sum returns to 95,256,000 bytes. Room is usually made while the new buffer is being filled rather than after it is complete.

One replay case deserves care. Consider a single ten-minute track, which takes 105,840,000 bytes and is over the limit by itself. It is not decoded at load, and its first play waits for the decode. If it were freed the moment it ended, a game that restarts its music would wait again each time. So the track heard or asked for last is exempt, and it becomes a candidate only once another track takes that place. The limit can be exceeded by that track and by whatever is playing, and I accept that.

A track can be freed and later fail to decode again, for example because its file has gone. `collect()` already handles a result with no samples by setting `State::Failed` and logging it, and `startWaiting()` then drops the waiting play. No new path is needed there. The lengths returned by `load()` still come from the header, so callers see the same durations as before.

The bookkeeping belongs in `Worker`, which exists exactly when there are long tracks, and the class's declaration does not have to change. The new members are touched on the event thread only, while the queue itself stays under `mu`. Searching the queue by id is now needed in three places, so I give it one helper. The chunk must be freed before the pcm buffer it points into, and since trimming now does that as well as the destructor, both use one function.

Two comments would become false and have to follow: the one in `collect()` about the destructor freeing the buffer, and the one in `stop()` saying that the decode goes on. A test should load tracks whose sizes together pass the limit, run `update()` until decoding settles, and check that `bytes()` stays under it. It should then play a track that was left out and see it start, check that a playing track survives the trimming, and confirm that the last one heard replays at once. Long files at a low sample rate would keep such fixtures small on disk.

@@ -4,6 +4,9 @@
  * track goes to Worker, whose results collect() turns into chunks. A play of a sound that is not
  * ready waits in its channel's slot until update() finds it decoded, so update() has to be called
  * regularly. Before open() sounds are only kept, and after a failed open the device stays silent.
+ * The decoded long tracks share a limit, kTrackBytes: a track that does not fit when it is loaded
+ * is decoded at its first play, and update() frees idle tracks, which are decoded again when a
+ * play asks for them.
  * The sound and waiting lists have no lock; only Worker's queues are shared between threads.
  */
 #include "engine/backend/sdl/mixer_device.h"
@@ -30,6 +33,17 @@
 constexpr int kChannels = 32;
 // Files above this decode in the background (a track takes tens of ms).
 constexpr uintmax_t kBackgroundBytes = 64 * 1024;
+// The long tracks may hold this much decoded sound together. 96 MiB is about nine and a half
+// minutes at 44100 Hz, 2 channels and 2 bytes a sample. Sounds decoded by load() do not count.
+constexpr uint64_t kTrackBytes = uint64_t(96) * 1024 * 1024;
+
+// Frees a sound's samples and forgets them. The chunk goes first, because it may point into pcm.
+void freeSamples(Mix_Chunk*& chunk, uint8_t*& pcm) {
+    if (chunk) Mix_FreeChunk(chunk);
+    std::free(pcm);
+    chunk = nullptr;
+    pcm = nullptr;
+}
 
 // Accepts 1 to 32. Arrays and SDL calls use channel - 1, so 0 would give index -1.
 bool validChannel(int ch) { return ch >= 1 && ch <= kChannels; }
@@ -66,7 +80,24 @@
     std::thread thread;
 #endif
 
+    // The bookkeeping for kTrackBytes. Only the event thread touches the members from here to
+    // latest, so they need no lock.
+    struct Track {
+        int id = -1;
+        uint64_t bytes = 0;  // the decoded size expected from the header's length
+        uint64_t heard = 0;  // the turn of its last use, or of its load; the lowest is freed first
+    };
+    std::vector<Track> tracks;
+    // The sound last started on each channel, short ones too; -1 before the first. Whether it
+    // still plays is for Mix_Playing to say.
+    int onChannel[kChannels];
+    uint64_t turn = 0;
+    // The track played or asked for last. It is not freed, so that music which has just ended can
+    // start again without a new decode.
+    int latest = -1;
+
     Worker(int r, int c) : rate(r), channels(c) {
+        std::fill(std::begin(onChannel), std::end(onChannel), -1);
 #ifndef __EMSCRIPTEN__
         thread = std::thread([this] { run(); });
 #endif
@@ -95,10 +126,110 @@
         }
         cv.notify_all();
     }
+    // The track's place in the queue, or todo.end(). The caller holds the lock where there are
+    // threads.
+    std::deque<std::pair<int, std::string>>::iterator queued(int id) {
+        return std::find_if(todo.begin(), todo.end(), [id](const auto& t) { return t.first == id; });
+    }
+    // Takes a track back out of the queue. False when its decode has already begun.
+    bool withdraw(int id) {
+        std::lock_guard<std::mutex> lock(mu);
+        auto it = queued(id);
+        if (it == todo.end()) return false;
+        todo.erase(it);
+        return true;
+    }
+    // Marks a track as used just now. Short sounds are not in the list and are passed over.
+    void touch(int id) {
+        for (Track& t : tracks) {
+            if (t.id != id) continue;
+            t.heard = ++turn;
+            latest = id;
+            return;
+        }
+    }
+    // What a track counts for: its real size once decoded, the expected size while it is queued or
+    // being decoded, and nothing otherwise.
+    static uint64_t bytesOf(const Sound& s, const Track& t) {
+        if (s.state == State::Ready) return s.chunk->alen;
+        return s.state == State::Decoding ? t.bytes : 0;
+    }
+    uint64_t total(const std::vector<Sound>& sounds) const {
+        uint64_t n = 0;
+        for (const Track& t : tracks) n += bytesOf(sounds[static_cast<size_t>(t.id)], t);
+        return n;
+    }
+    // Takes in a newly loaded track. It is decoded ahead of any play while it fits beside the
+    // others; else it stays Kept until demand().
+    void admit(int id, std::vector<Sound>& sounds, uint64_t bytes) {
+        Sound& s = sounds[static_cast<size_t>(id)];
+        const bool fits = total(sounds) + bytes <= kTrackBytes;
+        tracks.push_back({id, bytes, ++turn});
+        s.state = fits ? State::Decoding : State::Kept;
+        if (fits) add(id, s.path);
+    }
+    // A play waits for this track, which is Kept or Decoding: it is decoded next, whatever the
+    // limit says. trim() then makes room for it among the others.
+    void demand(int id, Sound& s) {
+        touch(id);
+        if (s.state == State::Kept) {
+            s.state = State::Decoding;
+            add(id, s.path);
+        }
+        hurry(id);
+    }
+    // Called when a channel has begun to play a sound.
+    void started(int id, int channel) {
+        onChannel[channel - 1] = id;
+        touch(id);
+    }
+    bool audible(int id) const {
+        for (int ch = 0; ch < kChannels; ++ch)
+            if (onChannel[ch] == id && Mix_Playing(ch) != 0) return true;
+        return false;
+    }
+    static bool waitedFor(int id, const Waiting (&waiting)[kChannels]) {
+        return std::any_of(std::begin(waiting), std::end(waiting),
+                           [id](const Waiting& w) { return w.soundId == id; });
+    }
+    // The idle track whose last use lies furthest back, or null when none may be freed.
+    const Track* oldestIdle(const std::vector<Sound>& sounds) const {
+        const Track* oldest = nullptr;
+        for (const Track& t : tracks) {
+            if (t.id == latest || sounds[static_cast<size_t>(t.id)].state != State::Ready) continue;
+            if (audible(t.id)) continue;
+            if (!oldest || t.heard < oldest->heard) oldest = &t;
+        }
+        return oldest;
+    }
+    // Brings the tracks back under kTrackBytes as far as possible. Playing tracks, the latest one
+    // and those being decoded stay, so the sum can remain above the limit for a while.
+    void trim(std::vector<Sound>& sounds, const Waiting (&waiting)[kChannels]) {
+        // A track is in use for as long as it plays, not only when it starts.
+        for (int ch = 0; ch < kChannels; ++ch)
+            if (onChannel[ch] >= 0 && Mix_Playing(ch) != 0) touch(onChannel[ch]);
+        uint64_t held = total(sounds);
+        // Decodes that have not begun and that no play waits for go first: no work is lost.
+        for (const Track& t : tracks) {
+            if (held <= kTrackBytes) return;
+            Sound& s = sounds[static_cast<size_t>(t.id)];
+            if (s.state != State::Decoding || waitedFor(t.id, waiting) || !withdraw(t.id)) continue;
+            s.state = State::Kept;
+            held -= t.bytes;
+        }
+        while (held > kTrackBytes) {
+            const Track* t = oldestIdle(sounds);
+            if (!t) return;
+            Sound& s = sounds[static_cast<size_t>(t->id)];
+            held -= s.chunk->alen;
+            freeSamples(s.chunk, s.pcm);
+            s.state = State::Kept;
+        }
+    }
     // A track someone waits for goes first.
     void hurry(int id) {
         std::lock_guard<std::mutex> lock(mu);
-        auto it = std::find_if(todo.begin(), todo.end(), [id](const auto& t) { return t.first == id; });
+        auto it = queued(id);
         // A track not found is already being decoded or done, and the first is next anyway.
         if (it == todo.end() || it == todo.begin()) return;
         auto t = *it;
@@ -121,7 +252,7 @@
     }
 #ifdef __EMSCRIPTEN__
     void decodeOne(int id) {
-        auto it = std::find_if(todo.begin(), todo.end(), [id](const auto& t) { return t.first == id; });
+        auto it = queued(id);
         if (it == todo.end()) return;
         std::string path = std::move(it->second);
         todo.erase(it);
@@ -159,10 +290,7 @@
 MixerDevice::~MixerDevice() {
     if (open_) Mix_HaltChannel(-1);
     worker_.reset();
-    for (Sound& s : sounds_) {
-        if (s.chunk) Mix_FreeChunk(s.chunk);
-        std::free(s.pcm);
-    }
+    for (Sound& s : sounds_) freeSamples(s.chunk, s.pcm);
     if (open_) {
         Mix_CloseAudio();
         Mix_Quit();
@@ -268,8 +396,10 @@
                 durationMs = static_cast<uint32_t>(std::lround(seconds * 1000));
                 // Made for the first long track, when the device's format is known.
                 if (!worker_) worker_ = std::make_unique<Worker>(frequency_, channels_);
-                s.state = State::Decoding;
-                worker_->add(id, s.path);
+                // The length also gives the decoded size, so the worker can tell whether the track
+                // fits before any of it is decoded.
+                const double decoded = seconds * frequency_ * channels_ * bytesPerSample_;
+                worker_->admit(id, sounds_, static_cast<uint64_t>(decoded));
                 return;
             }
         }
@@ -294,8 +424,8 @@
     for (Worker::Done& d : worker_->take()) {
         Sound& s = sounds_[static_cast<size_t>(d.id)];
         if (d.track.pcm) {
-            // The chunk only points at the pcm buffer, so the sound keeps the buffer until the
-            // destructor frees it.
+            // The chunk only points at the pcm buffer, so the sound keeps the buffer for as long as
+            // the chunk; freeSamples() frees both.
             s.chunk = Mix_QuickLoad_RAW(d.track.pcm, d.track.bytes);
             if (s.chunk)
                 s.pcm = d.track.pcm;
@@ -322,15 +452,20 @@
         if (waitable(s)) {
             if (open_) Mix_HaltChannel(channel - 1);  // the ask replaces what the channel played
             w = {soundId, loops};
-            if (worker_ && s.state == State::Decoding) worker_->hurry(soundId);
+            // On an open device only a long track can be unready, and the worker knows them all.
+            if (worker_) worker_->demand(soundId, s);
         }
         return;
     }
     // SDL_mixer repeats without end for -1, so other negative counts are mapped to it; 0 plays
     // once and 2 plays three times.
-    if (Mix_PlayChannel(channel - 1, s.chunk, loops < 0 ? -1 : loops) < 0)
+    if (Mix_PlayChannel(channel - 1, s.chunk, loops < 0 ? -1 : loops) < 0) {
         eng::logWarning(std::string("audio: cannot play on channel ") + std::to_string(channel) + ": " +
                         Mix_GetError());
+        return;
+    }
+    // Short sounds are reported too, because they replace a track on its channel.
+    if (worker_) worker_->started(soundId, channel);
 }
 
 void MixerDevice::update() {
@@ -346,14 +481,22 @@
     // Collected first, so a track that has just finished starts in this same update.
     collect();
     startWaiting();
+    // Last, when each decoded track that a play waited for is on its channel and so is safe. It is
+    // not done in collect(), because play() collects and then uses the chunk.
+    if (worker_) worker_->trim(sounds_, waiting_);
 }
 
 void MixerDevice::startWaiting() {
     for (int ch = 1; ch <= kChannels; ++ch) {
         Waiting& w = waiting_[ch - 1];
         if (w.soundId < 0) continue;
-        const Sound& s = sounds_[static_cast<size_t>(w.soundId)];
-        if (waitable(s)) continue;
+        Sound& s = sounds_[static_cast<size_t>(w.soundId)];
+        if (waitable(s)) {
+            // A play from before open() may wait for a track that did not fit when the device
+            // opened; nobody else would ask the worker for it.
+            if (worker_ && s.state == State::Kept) worker_->demand(w.soundId, s);
+            continue;
+        }
         // Copied and cleared first, because play() writes to this same slot. A sound that failed
         // is dropped without playing.
         Waiting go = w;
@@ -378,8 +521,9 @@
 
 void MixerDevice::stop(int channel) {
     if (!validChannel(channel)) return;
-    // Keeps a waiting play from starting later. The decode itself goes on, and the sound stays
-    // usable.
+    // Keeps a waiting play from starting later. A decode that has begun goes on; one still queued
+    // may be put off by update() when the tracks are over their limit. The sound stays usable
+    // either way.
     waiting_[channel - 1].soundId = -1;
     if (open_) Mix_HaltChannel(channel - 1);
 }
